The tests of the preferences window check what OK stores, but several of its promises go unchecked. Nothing covers which boxes are ticked when it opens on given help flags, what Cancel leaves behind, or whether the two update option buttons run what they are given. The tip reset is documented as surviving Cancel, yet it is only counted before Cancel is pressed. Extend the tests to cover these cases. Also check that OK leaves the same help flags in memory as in the database, and that "last database" and "last portfolio", chosen through the main window, hold at the next start.

The preferences window has two ways out and two option buttons, and it feeds settings that matter at the next start. The present checks sit mostly on one path, which is OK after some boxes have changed. I want to cover the window's other promises without touching the program itself, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The clearest gap is in the tip reset test. Its comment says that cancelling the dialog afterwards still rejects it but does not undo the reset. The statement `st` is stepped and compared with 0 first, and only then is `cancelButton()` clicked. After the click, the test looks at `dialog.result()` and nothing else, so the second half of the comment is never checked.

A concrete input shows the difference. Suppose Cancel wrongly put Flag back to 0 in one tip row. The count taken before the click is 0, the result is `QDialog::Rejected`, and the present test passes. If the count is taken again after the click, it reads 1 where 0 is expected, and the test fails as it should.

For that second count I reuse the same statement. `Statement::reset()` rewinds it and `step()` runs the query afresh, so there is no need to repeat the SQL. The first count stays where it is, because it pins the other half of the promise: the reset happens at the moment of the click, before the window closes.

The OK test has a narrower weakness. It checks three stored flags, but of the in-memory copy it checks only `s.introFlags.flagLivello2`. If the database held intro, level 1, level 2 and level 3 as 0, 1, 0, 1 while memory held 1, 1, 0, 1, the present check would still see 0 for level 2 and pass. Comparing the four flags together makes that case fail, since the first values differ.

`IntroFlags` declares no equality operator, and I cannot add one to a header for the sake of a test. A small helper that returns the four flags as an array of `int` is enough, and an array also gives a readable failure message from gtest. The helper takes its argument as `const auto&`, because the state's record and the stored record are reached through different namespaces and the comparison needs nothing but the field names. The array type calls for the `<array>` header.

Next comes what the window shows when it opens. I store 0, 1, 0, 1 and start the core a second time, so that the state is filled by start-up rather than by hand. The mixed pattern is deliberate. With all flags on, or all off, two boxes wired to each other's fields would look correct. With this pattern, swapping the intro box and the level 1 box would show immediately.

The same test then presses OK with no box touched and expects 0, 1, 0, 1 in the database. This catches a window that displays the flags correctly but writes one of them to the wrong field. It also covers a user who opens the preferences, looks, and confirms.

Cancel needs a test of its own. I keep a copy of the flags and of the whole `ConfigSettings`, toggle the intro box, the three levels and the two "last" options, and then click Cancel. The stored flags, the flags in memory and the configuration must all equal their copies. Toggling suits this better than setting fixed values, because each box really changes whatever its starting value is. If a box wrote its setting as soon as it was clicked, one of the three comparisons would fail.

I leave the regional box out of the Cancel test. Whether the number format follows the box or waits for OK still has to be checked, and the neighbouring OK test already covers turning the swap off. An expectation based on a guess there would be worse than none.

The option buttons follow a rule stated where `setOptionCommands` is declared: they run what the main window gives them, and a button given nothing stays disabled. I give one dialog only the internet command, and expect that button enabled, the other disabled, and exactly one run after a click on each. Clicking a disabled `QPushButton` does nothing, so the second counter must stay at 0. A second dialog receives both commands, and a click on its other button must raise only the other counter.

I use two dialogs rather than calling `setOptionCommands` twice on one. Nothing declared says that a second call replaces the first, and the main window probably makes the call once per window. A test should not impose a rule that no caller needs.

The remaining case joins the pieces. `LastPortfolioOpensAtStart` ends by checking the portfolio named in status panel 1, but no test reaches that result through the preferences window. I insert a portfolio, start the program, make it active with `portfolioActivated`, and let `setPreferencesRunner` tick both options and press OK in the window that `openPreferences` builds. The runner exists so that tests can drive the modal window without waiting on it, and a counter proves that it ran. After `shutdown()`, a second program must read "KalDatiV9.db" as the last database, activate row 1 by itself, and show both boxes ticked. I considered assigning the configuration fields directly, which is shorter, but that would skip the link between the window and the file, which is the link in question here.

Some limits are deliberate. Messages are not counted in the start options test, because what the preferences window might say on OK is not settled by anything I rely on. The row number 1 is safe, since the portfolio is the first one inserted into a fresh program folder. Each test uses the fixture's own folder and settings store, so stored flags and a rewritten configuration cannot leak from one test into another.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kalviren;
 using kalviren::test::ScriptedPrompter;
 using kalviren::test::TempFolder;
@@ -68,6 +70,11 @@
     o.splash = false;
     o.urlOpener = [](const QUrl&) { return true; };
     return o;
+}
+
+// The introduction flag and the three help levels, in that order, so that they compare as one value.
+std::array<int, 4> introAndLevels(const auto& flags) {
+    return {flags.flagIntro, flags.flagLivello1, flags.flagLivello2, flags.flagLivello3};
 }
 
 }  // namespace
@@ -224,6 +231,47 @@
     ASSERT_EQ(program.start(launch(home, "")), gui::Program::Outcome::Running);
     EXPECT_EQ(program.state().currentPortfolio.rn, 1);
     EXPECT_EQ(program.mainWindow()->statusPanel(1)->text(), "Portafoglio Attivo:   Pensione   [Banca Uno]");
+}
+
+// The two "last" options are ticked in the window that the main window opens. The next start
+// activates the portfolio by itself, and its preferences show both options ticked.
+TEST_F(StartupWindows, StartOptionsChosenInThePreferencesHoldAtTheNextStart) {
+    {
+        app::AppState s = startedState();
+        s.dataDb->exec("INSERT INTO Portafogli (Nome, Gestore) VALUES ('Risparmi', 'Gestore Uno')");
+    }
+    {
+        gui::Program program(prompter);
+        program.setPasswordAsker([](app::AppState&) { return true; });
+        ASSERT_EQ(program.start(launch(home, "")), gui::Program::Outcome::Running);
+        EXPECT_EQ(program.state().currentPortfolio.rn, 0) << "no portfolio was active before";
+        program.state().portfolioActivated(1, "Risparmi", "Gestore Uno");
+        int opened = 0;
+        program.mainWindow()->setPreferencesRunner([&](gui::PreferencesDialog& dialog) {
+            ++opened;
+            dialog.lastDatabase()->setChecked(true);
+            dialog.lastPortfolio()->setChecked(true);
+            dialog.okButton()->click();
+        });
+        program.mainWindow()->openPreferences();
+        EXPECT_EQ(opened, 1);
+        program.shutdown();
+    }
+    gui::Program again(prompter);
+    again.setPasswordAsker([](app::AppState&) { return true; });
+    ASSERT_EQ(again.start(launch(home, "")), gui::Program::Outcome::Running);
+    EXPECT_EQ(again.state().config.startup.ultimoDatabase, "KalDatiV9.db");
+    EXPECT_EQ(again.state().currentPortfolio.rn, 1);
+    bool databaseTicked = false;
+    bool portfolioTicked = false;
+    again.mainWindow()->setPreferencesRunner([&](gui::PreferencesDialog& dialog) {
+        databaseTicked = dialog.lastDatabase()->isChecked();
+        portfolioTicked = dialog.lastPortfolio()->isChecked();
+        dialog.cancelButton()->click();
+    });
+    again.mainWindow()->openPreferences();
+    EXPECT_TRUE(databaseTicked);
+    EXPECT_TRUE(portfolioTicked);
 }
 
 // Only width and height are compared in twips, within 1 for rounding; for example, 800 pixels at
@@ -340,11 +388,72 @@
     EXPECT_EQ(flags.flagLivello2, 0);
     EXPECT_EQ(flags.flagIntro, 0);
     EXPECT_EQ(s.introFlags.flagLivello2, 0);
+    EXPECT_EQ(introAndLevels(s.introFlags), introAndLevels(flags)) << "memory and database agree";
     // Checking "last database" stores the current database file name.
     EXPECT_EQ(s.config.startup.ultimoDatabase, "KalDatiV9.db");
     EXPECT_EQ(s.config.startup.apriUltimoPortafoglio, 1);
     EXPECT_EQ(s.config.startup.scambiaImpostazioniInternazionali, 0);
     EXPECT_FALSE(regional.isApplied()) << "turning the swap off restores the number format at once";
+}
+
+// The flags alternate, so that a box tied to a neighbour's flag would show. OK with no box touched
+// writes the same flags back.
+TEST_F(StartupWindows, PreferencesOpenOnTheStoredFlagsAndKeepThemWhenUntouched) {
+    {
+        app::AppState s = startedState();
+        s.systemDb->exec("UPDATE Preferenze SET FlagIntro = 0, FlagLivello1 = 1, FlagLivello2 = 0, FlagLivello3 = 1");
+    }
+    app::AppState s = startedState();
+    app::RegionalSwap regional;
+    gui::PreferencesDialog dialog(s, regional, prompter);
+    EXPECT_FALSE(dialog.intro()->isChecked());
+    EXPECT_TRUE(dialog.livello1()->isChecked());
+    EXPECT_FALSE(dialog.livello2()->isChecked());
+    EXPECT_TRUE(dialog.livello3()->isChecked());
+
+    dialog.okButton()->click();
+    const std::array<int, 4> expected = {0, 1, 0, 1};
+    EXPECT_EQ(introAndLevels(store::readSystemSettings(*s.systemDb)->intro), expected);
+}
+
+// Each box is toggled, so it differs from its setting whatever that was; Cancel stores none of it.
+TEST_F(StartupWindows, CancelledPreferencesLeaveTheFlagsAndTheStartOptions) {
+    app::AppState s = startedState();
+    const std::array<int, 4> flagsBefore = introAndLevels(s.introFlags);
+    const app::ConfigSettings configBefore = s.config;
+    app::RegionalSwap regional;
+    gui::PreferencesDialog dialog(s, regional, prompter);
+    for (QCheckBox* box : {dialog.intro(), dialog.livello1(), dialog.livello2(), dialog.livello3(),
+                           dialog.lastDatabase(), dialog.lastPortfolio()})
+        box->toggle();
+    dialog.cancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(introAndLevels(store::readSystemSettings(*s.systemDb)->intro), flagsBefore);
+    EXPECT_EQ(introAndLevels(s.introFlags), flagsBefore);
+    EXPECT_EQ(s.config, configBefore);
+}
+
+// A button is enabled by the command it is given and runs that one; the other stays disabled.
+TEST_F(StartupWindows, PreferencesOptionButtonsRunTheCommandsTheyAreGiven) {
+    app::AppState s = startedState();
+    app::RegionalSwap regional;
+    int internetRuns = 0;
+    int otherRuns = 0;
+    gui::PreferencesDialog one(s, regional, prompter);
+    one.setOptionCommands([&] { ++internetRuns; }, nullptr);
+    EXPECT_TRUE(one.internetOptionsButton()->isEnabled());
+    EXPECT_FALSE(one.metaStockOptionsButton()->isEnabled());
+    one.internetOptionsButton()->click();
+    one.metaStockOptionsButton()->click();
+    EXPECT_EQ(internetRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+
+    gui::PreferencesDialog both(s, regional, prompter);
+    both.setOptionCommands([&] { ++internetRuns; }, [&] { ++otherRuns; });
+    EXPECT_TRUE(both.metaStockOptionsButton()->isEnabled());
+    both.metaStockOptionsButton()->click();
+    EXPECT_EQ(internetRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 // Every ToolTip row, including one added for an unknown code, has Flag reset at the moment of the
@@ -361,6 +470,9 @@
     EXPECT_EQ(st.getInt(0), 0);
     dialog.cancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    st.reset();
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getInt(0), 0) << "cancelling does not undo the reset";
 }
 
 // installQtItalian loads Qt's own Italian translations, so Qt's standard buttons and edit-box menu
